The fake game server's receive loop parses the request, judges the rate limit, picks the answer, cuts it into datagrams and sends it, all in one long body. Several of its rules are also written out twice: the 500 ms gap of the Q3Era engine, the choice between real and stepped arrival time, the search for the next held reply, the four leading bytes of a datagram and the sending of a filled print buffer. Two copies can drift apart, and tests would then trust a wrong server. State each of these rules once and make the loop readable as steps, with no difference for any test.

The loop in readPending does too much in one body. For each datagram that is not UCON's it strips the four 0xFF bytes, recognises two rcon forms, splits password from command, fetches the departure time, asks admitRcon, records the result, chooses the replies, cuts them into datagrams and sends or schedules them. Only some of those steps need the server's state. Parsing and cutting depend on nothing but their input, yet today they can only be read in the middle of the socket handling.

The second problem is duplication of rules. otherClientUntil and admitRcon both compare a time with lastRconMs_ against kQ3EraGapMs and both move lastRconMs_ on when the datagram is taken. The two must agree exactly, because the other client and the program compete for the same time stamp. If someone changed the comparison in one place only, a busy-server test would measure a server that treats its two clients differently, and nothing would point at the cause.

The same pattern occurs with smaller rules. arrivals and gap each decide between steppedMs and atMs by holding_. advance looks for the held reply with the smallest dueMs using std::min_element, while nextHeldMs finds the same minimum with a loop of its own. Header writes the four 0xFF bytes into two literals, and readPending writes them a third time to strip them. PrintedThroughBuffer has the line that sends a gathered buffer twice and computes bufferBytes - 1 twice.

I want each of these rules in one place, and I want the loop to read as take apart, judge, record, answer. The natural form would be private member functions, but that means changing the class declaration for something no user of the class needs to know. Functions in the anonymous namespace do the job as well, since Received and Reply are public types and the rest can be passed as arguments.

For the Q3Era rule I pass the time stamp by reference to TakeQ3EraTurn, which returns whether the datagram is taken and moves the stamp only in that case. Checking and recording belong together: a caller that tested the gap but forgot to store the new time would let everything through. With a last accepted time of 1000, a datagram at 1499 gives a difference of 499 and is refused, leaving the stamp at 1000. One at 1500 gives exactly 500, is taken, and sets the stamp to 1500. Both present copies give these results, because the comparison is a strict less-than.

An empty stamp means nothing has been accepted yet, so the first datagram is always taken. The order inside admitRcon also matters: the other client's datagrams up to t are judged before the program's own. I keep that call where it is, ahead of the switch, so a tie at the same reading still goes to the other client.

Held is a private struct, so a plain function in the anonymous namespace cannot name it. EarliestDue is therefore a template over the list and returns whatever iterator that list provides. It works for advance, which gets a mutable iterator and erases the entry through it, and for nextHeldMs, which is const. std::min_element returns the first of equal elements, so two replies due at the same moment still leave in the order they were queued. On an empty list it returns the end, which nextHeldMs turns into -1; advance still checks for an empty list before it asks.

ParseRequest fills in only what the bytes tell: bytes, rcon, cod7Form, password and command. For the four 0xFF bytes followed by "rcon secret status", it gives rcon true, password "secret" and command "status", as the present code does. If the blank is missing, as in "rcon secret", the password is "secret" and the command stays empty. A datagram without either rcon opening keeps all its remaining bytes as the command, and one without the four leading bytes is still parsed as it stands.

The times stay with the loop, since they come from the server's clocks. atMs is now read just after parsing instead of just before, a matter of a few string operations. It has no bearing on the limit, which is judged by sentMs. The departure is still taken only for rcon datagrams and exactly once for each, before admitRcon runs, so the queue of departures stays in step with the datagrams received.

Recording becomes simpler too. At present there are two calls to received_.append, one for a dropped datagram followed by continue and one for the rest. Since dropped can be set from the result of admitRcon before recording, a single append followed by a check of r.dropped does the same. A dropped datagram is still in the record, marked as dropped, and still gets no answer. One that is not rcon is never judged, so its flag keeps the default false.

DatagramsOf takes a reply and the size limit. A raw reply gives its text unchanged, whatever the limit. A limit of 0 or less, or a text that fits, gives one datagram with its header. With a limit of 1000 and a text of 2500 bytes, the result is three datagrams carrying 1000, 1000 and 500 bytes of text, each behind its own header. An empty text must still yield one datagram holding just the header, and that is why the case of a fitting text returns before the cutting loop, which would produce nothing for it.

For the four leading bytes I use a small function rather than a global QByteArray. Header is a static function that other code calls, and a function leaves no question about initialisation order. Header then appends either "\x01print\n" or "print\n", which gives 11 and 10 bytes as now. In PrintedThroughBuffer a local lambda sends and clears the buffer, and it does nothing visible when the buffer is empty. With bufferBytes at 8, prints of 4 and 4 bytes exceed the 7 usable ones and leave as two datagrams, while 4 and 3 still share one.

I leave the leaky bucket alone, because rateLimited is already the only statement of that rule and every bucket goes through it. The choice of the replies also stays in the loop. It reads the password, the responder, the status rows and the script in a fixed order, all of it private state, and moving it out would mean passing most of the object along.

Tests should not need to change. The checks worth having are the boundaries named here: 499 against 500 ms for both clients, equal due times for held replies, -1 when none is held, an empty scripted text giving a bare header, and a text exactly as long as the limit staying in one datagram. Other tests use Header, PrintedThroughBuffer, arrivals, gap and nextHeldMs directly, so their signatures and results have to stay as they are, and they do.

@@ -23,6 +23,77 @@
 // Buckets: a burst of kBucketBurst, then one datagram per kBucketPeriodMs.
 constexpr int kBucketBurst = 10;
 constexpr qint64 kBucketPeriodMs = 1000;
+
+// The four bytes before a connectionless datagram, in either direction.
+QByteArray ConnectionlessPrefix() {
+    return QByteArray("\xFF\xFF\xFF\xFF", 4);
+}
+
+// A request taken apart, as far as its bytes tell. When it came and whether
+// the engine takes it is for the server to fill in.
+FakeGameServer::Received ParseRequest(const QByteArray& bytes) {
+    FakeGameServer::Received r;
+    r.bytes = bytes;
+    const QByteArray prefix = ConnectionlessPrefix();
+    QByteArray rest = bytes.startsWith(prefix) ? bytes.mid(prefix.size()) : bytes;
+    if (rest.startsWith("rcon ")) {
+        r.rcon = true;
+        rest = rest.mid(5);
+    } else if (rest.startsWith('\0')) {
+        r.rcon = true;
+        r.cod7Form = true;
+        rest = rest.mid(1);
+    }
+    if (!r.rcon) {
+        r.command = rest;
+        return r;
+    }
+    // Both forms go on with the password, a blank and the command.
+    const qsizetype blank = rest.indexOf(' ');
+    r.password = blank < 0 ? rest : rest.left(blank);
+    if (blank >= 0) r.command = rest.mid(blank + 1);
+    return r;
+}
+
+// The datagrams a reply leaves in: at most textBytes of text behind each
+// header (0: no limit). A raw reply is one datagram as it stands.
+QList<QByteArray> DatagramsOf(const FakeGameServer::Reply& reply, int textBytes) {
+    QList<QByteArray> datagrams;
+    if (reply.raw) {
+        datagrams << reply.text;
+        return datagrams;
+    }
+    const QByteArray header = FakeGameServer::Header(reply.flagged);
+    // An empty text is an answer too: the header alone.
+    if (textBytes <= 0 || reply.text.size() <= textBytes) {
+        datagrams << header + reply.text;
+        return datagrams;
+    }
+    for (qsizetype at = 0; at < reply.text.size(); at += textBytes)
+        datagrams << header + reply.text.mid(at, textBytes);
+    return datagrams;
+}
+
+// Q3Era: whether the engine takes an rcon datagram at the reading t, whoever
+// sent it. One that is taken becomes the last accepted one.
+bool TakeQ3EraTurn(std::optional<qint64>& lastMs, qint64 t) {
+    if (lastMs && t - *lastMs < kQ3EraGapMs) return false;
+    lastMs = t;
+    return true;
+}
+
+// When a datagram arrived, on the stepped or on the real clock.
+qint64 ArrivalMs(const FakeGameServer::Received& r, bool stepped) {
+    return stepped ? r.steppedMs : r.atMs;
+}
+
+// The held reply that falls due first (of several at once the one held
+// first); the list's end when none is held.
+template <typename List>
+auto EarliestDue(List& held) {
+    return std::min_element(held.begin(), held.end(),
+                            [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
+}
 
 } // namespace
 
@@ -43,8 +114,7 @@
 }
 
 QByteArray FakeGameServer::Header(bool flagged) {
-    return flagged ? QByteArray("\xFF\xFF\xFF\xFF\x01print\n", 11)
-                   : QByteArray("\xFF\xFF\xFF\xFFprint\n", 10);
+    return ConnectionlessPrefix() + (flagged ? "\x01print\n" : "print\n");
 }
 
 QList<FakeGameServer::Reply> FakeGameServer::InTurn(const QList<QByteArray>& pieces, int gapMs) {
@@ -74,14 +144,17 @@
                                                                   int bufferBytes) {
     QList<Reply> datagrams;
     QByteArray buffer;
+    // One byte of the buffer is never used for text.
+    const qsizetype room = bufferBytes - 1;
+    const auto flush = [&] {
+        if (!buffer.isEmpty()) datagrams.append(Reply{buffer});
+        buffer.clear();
+    };
     for (const QByteArray& print : prints) {
-        if (buffer.size() + print.size() > bufferBytes - 1) {
-            if (!buffer.isEmpty()) datagrams.append(Reply{buffer});
-            buffer.clear();
-        }
-        buffer += print.left(bufferBytes - 1);
-    }
-    if (!buffer.isEmpty()) datagrams.append(Reply{buffer});
+        if (buffer.size() + print.size() > room) flush();
+        buffer += print.left(room);
+    }
+    flush();
     return datagrams;
 }
 
@@ -149,7 +222,7 @@
 QList<qint64> FakeGameServer::arrivals() const {
     QList<qint64> out;
     for (const Received& r : received_)
-        out << (holding_ ? r.steppedMs : r.atMs);
+        out << ArrivalMs(r, holding_);
     return out;
 }
 
@@ -157,7 +230,7 @@
     if (from < 0 || to < 0 || from >= received_.size() || to >= received_.size()) return -1;
     const Received &a = received_[from], &b = received_[to];
     if (a.rcon && b.rcon) return b.sentMs - a.sentMs;
-    return holding_ ? b.steppedMs - a.steppedMs : b.atMs - a.atMs;
+    return ArrivalMs(b, holding_) - ArrivalMs(a, holding_);
 }
 
 QString FakeGameServer::queueAddress() const {
@@ -206,12 +279,10 @@
         // A bucket is kept per sender: only the old engines' one gap for
         // everyone feels another client.
         if (engine_ != Engine::Q3Era) continue;
-        if (lastRconMs_ && otherNextMs_ - *lastRconMs_ < kQ3EraGapMs) {
+        if (TakeQ3EraTurn(lastRconMs_, otherNextMs_))
+            ++otherTaken_;
+        else
             ++otherDropped_;
-        } else {
-            lastRconMs_ = otherNextMs_;
-            ++otherTaken_;
-        }
     }
 }
 
@@ -222,9 +293,7 @@
     otherClientUntil(t);
     switch (engine_) {
     case Engine::Q3Era:
-        if (lastRconMs_ && t - *lastRconMs_ < kQ3EraGapMs) return false;
-        lastRconMs_ = t;
-        return true;
+        return TakeQ3EraTurn(lastRconMs_, t);
     case Engine::Buckets:
         // As the engine checks: the sender's bucket first (and the one of
         // all senders where the patch keeps one), then for a wrong password
@@ -244,8 +313,7 @@
     // The program's queue sees the same time pass.
     TestClock::Skip(ms);
     while (!held_.isEmpty()) {
-        auto next = std::min_element(held_.begin(), held_.end(),
-                                     [](const Held& a, const Held& b) { return a.dueMs < b.dueMs; });
+        const auto next = EarliestDue(held_);
         if (next->dueMs > steppedMs_) break;
         const std::function<void()> send = next->send;
         held_.erase(next);
@@ -254,10 +322,8 @@
 }
 
 qint64 FakeGameServer::nextHeldMs() const {
-    qint64 next = -1;
-    for (const Held& h : held_)
-        if (next < 0 || h.dueMs < next) next = h.dueMs;
-    return next;
+    const auto next = EarliestDue(held_);
+    return next == held_.end() ? -1 : next->dueMs;
 }
 
 bool FakeGameServer::waitForDatagrams(int n, int timeoutMs) {
@@ -271,37 +337,18 @@
             ucon_->deliver(d.data(), d.senderAddress(), quint16(d.senderPort()));
             continue;
         }
-        Received r;
-        r.bytes = d.data();
+        Received r = ParseRequest(d.data());
         r.atMs = clock_.elapsed();
         r.steppedMs = steppedMs_;
-        const QByteArray prefix("\xFF\xFF\xFF\xFF", 4);
-        QByteArray rest = r.bytes.startsWith(prefix) ? r.bytes.mid(4) : r.bytes;
-        if (rest.startsWith("rcon ")) {
-            r.rcon = true;
-            rest = rest.mid(5);
-        } else if (rest.startsWith('\0')) {
-            r.rcon = true;
-            r.cod7Form = true;
-            rest = rest.mid(1);
-        }
         if (r.rcon) {
-            const qsizetype blank = rest.indexOf(' ');
-            r.password = blank < 0 ? rest : rest.left(blank);
-            r.command = blank < 0 ? QByteArray() : rest.mid(blank + 1);
-        } else {
-            r.command = rest;
-        }
-        // A datagram of the program's queue counts from when it left,
-        // however long the loopback took on a loaded machine; one that went
-        // round the queue counts from now.
-        if (r.rcon) r.sentMs = TestClock::TakeDeparture(queueAddress()).value_or(TestClock::NowMs());
-        if (r.rcon && !admitRcon(d.senderAddress(), r.password == password_, r.sentMs)) {
-            r.dropped = true;
-            received_.append(r);
-            continue;
+            // A datagram of the program's queue counts from when it left,
+            // however long the loopback took on a loaded machine; one that
+            // went round the queue counts from now.
+            r.sentMs = TestClock::TakeDeparture(queueAddress()).value_or(TestClock::NowMs());
+            r.dropped = !admitRcon(d.senderAddress(), r.password == password_, r.sentMs);
         }
         received_.append(r);
+        if (r.dropped) continue;
 
         QList<Reply> replies;
         if (r.rcon && r.password != password_) {
@@ -316,15 +363,7 @@
         const QHostAddress to = d.senderAddress();
         const quint16 toPort = d.senderPort();
         for (const Reply& reply : replies) {
-            QList<QByteArray> datagrams;
-            if (reply.raw) {
-                datagrams << reply.text;
-            } else if (replyDatagramSize_ <= 0 || reply.text.size() <= replyDatagramSize_) {
-                datagrams << Header(reply.flagged) + reply.text;
-            } else {
-                for (qsizetype at = 0; at < reply.text.size(); at += replyDatagramSize_)
-                    datagrams << Header(reply.flagged) + reply.text.mid(at, replyDatagramSize_);
-            }
+            const QList<QByteArray> datagrams = DatagramsOf(reply, replyDatagramSize_);
             QPointer<QUdpSocket> s = socket_;
             auto send = [this, s, datagrams, to, toPort] {
                 for (const QByteArray& bytes : datagrams) {
